The canyon frame tests leave gaps around the ground mist and the beacons. `DrawHeightfield` promises to draw both into the frame when it gets no trail buffer, but no case here draws without one. The interlaced comparison fills two trails and never compares them, and the check of the process-wide pool ignores its trail as well. A misplaced or missing layer could therefore go unnoticed in these cases. Please cover drawing without a trail, both with every column redrawn and with interlacing, and have the two existing cases check their trails too.

`DrawHeightfield` produces two things: the sky and terrain in the frame, and the mist and beacons in a trail buffer. Its contract also allows a null trail, in which case the mist and beacons go into the frame itself. The tests should pin the second output as firmly as the first, and at present they do not do so everywhere.

The interlaced case shows the gap clearly. It passes `&trail` to the canyon and `plain_trail` to `PlainHeightfield`, draws three frames into both, and then compares only `frame` with `plain_frame`. The case on worker counts has the same hole at its end: it fills `c_trail` through the default entry point but compares only `a` with `c`. The comment above that comparison says the default entry point agrees as well, which is only half checked.

Take the interlaced loop at `i` = 2, where `t` is about 30.1 and the frame index is 12. Suppose the canyon drew the mist with a wrong clock on that frame. Under the present lines `FirstDifference(frame, plain_frame, path.tolerance)` still returns -1, because the mist is in the other buffer, and the case passes. With the trail compared as well, `FirstDifference(trail, plain_trail)` returns the index of the first differing pixel, which is 0 or more, and the case fails with `i` in its message. The trails need no tolerance, because the mist and beacons do not depend on the colours the march computes. They do accumulate over the three frames, but both sides receive the same additions in the same order.

For the null trail I need a reference picture. `PlainHeightfield` takes `frame` and `trail` as two references and draws the mist and beacons last, so passing the same framebuffer twice already gives the right picture. I considered turning its trail parameter into a pointer that may be null, but that would touch the existing calls and add a branch to a helper whose value lies in being plain. Saying in its comment that `trail` may be `frame` itself is enough.

The new case draws three consecutive frames, once with every column and once with interlacing. The interlaced run is the more demanding one. From the second frame on, the columns that are not redrawn keep the previous picture, including the mist and beacons already added to it, and the new layers are added on top. The plain version must build up the same picture, so a canyon that drew the layers before the terrain or left them out would differ from it.

An equality alone could pass for the wrong reason if neither layer drew anything at that moment. So I also draw the same frames with a separate trail and require that picture to differ from the one drawn without a trail. At `t` = 30 the section time is also 30, well past the 5 seconds before which the beacons stay away, and `fog` is at its default of 1, so there should be light to find. If a canyon ignored the layers when `trail` is null, its frame would equal `split_frame`, `FirstDifference` would return -1, and `EXPECT_NE` would fail.

I restrict this case to the exact march, the first entry of `MarchPaths()`, and compare with no tolerance. The lane paths may differ from the plain march by a tiny amount per channel. Adding many faint splats on top of slightly different colours brings in further rounding, which the tolerance was not chosen for. Widening it would weaken the comparison, and the question here is where the layers go, which the exact path answers bit for bit.

In the worker case, `a_trail` holds the same two frames as `c_trail`, drawn at 52.0 and 52.1, so a direct comparison suits it. The summary at the top of the tests should also mention the destination of the mist and beacons, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Whole canyon frames: the heightfield against a plain reading of the march (sky first, every
-// sample computed), interlacing, hidden columns, independence from the number of workers, and
-// the look of a default frame.
+// sample computed), interlacing, where the mist and the beacons go, hidden columns, independence
+// from the number of workers, and the look of a default frame.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
 }
 
 // Scene 1 without any shortcut: sky over every redrawn column, then each column marched with
-// every height computed, then mist and beacons.
+// every height computed, then mist and beacons into `trail`. That may be `frame` itself, which
+// gives the picture DrawHeightfield owes when it has no trail.
 void PlainHeightfield(Framebuffer& frame, Framebuffer& trail, float t, const DebugParams& p,
                       const SceneCameraParams& cam, const MusicViz& mv, std::size_t frame_index,
                       bool changed) {
@@ -225,6 +226,7 @@
       canyon.DrawHeightfield(frame, t, p, cam, mv, 10 + i, i == 0, &trail);
       PlainHeightfield(plain_frame, plain_trail, t, p, cam, mv, 10 + i, i == 0);
       EXPECT_EQ(FirstDifference(frame, plain_frame, path.tolerance), -1) << i;
+      EXPECT_EQ(FirstDifference(trail, plain_trail), -1) << i;
     }
   }
 }
@@ -269,6 +271,33 @@
   }
 }
 
+TEST(CanyonFrame, WithoutATrailTheMistAndBeaconsLandInTheFrame) {
+  // The exact march alone, bit for bit: splats added over the lanes' slightly different colours
+  // would bring in rounding that their tolerance does not allow for.
+  const MarchPathScope scope(MarchPaths().front());
+  const SceneCameraParams cam;
+  const Canyon canyon;
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "every column");
+    DebugParams p;
+    p.interlace = interlace;
+    Framebuffer frame(320, 180);
+    Framebuffer plain_frame(320, 180);
+    Framebuffer split_frame(320, 180);
+    Framebuffer split_trail(320, 180);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float t = 30.0f + 0.05f * static_cast<float>(i);
+      const MusicViz mv = Playing(t);
+      canyon.DrawHeightfield(frame, t, p, cam, mv, 10 + i, i == 0, nullptr);
+      PlainHeightfield(plain_frame, plain_frame, t, p, cam, mv, 10 + i, i == 0);
+      EXPECT_EQ(FirstDifference(frame, plain_frame), -1) << i;
+      // There was something to land: with a trail of its own the frame lacks both layers.
+      canyon.DrawHeightfield(split_frame, t, p, cam, mv, 10 + i, i == 0, &split_trail);
+      EXPECT_NE(FirstDifference(frame, split_frame), -1) << i;
+    }
+  }
+}
+
 // The sun's centre, where the glow reaches untouched columns too.
 Vec2 SunCentre(const CanyonFrame& cf, float t, float W, float H) {
   const float u = (0.05f * std::sin(0.13f * t) + 0.72f) * W - W / 2.0f;
@@ -397,6 +426,7 @@
   canyon.DrawHeightfield(c, 52.0f, p, cam, Playing(52.0f), 0, true, &c_trail);
   canyon.DrawHeightfield(c, 52.1f, p, cam, Playing(52.1f), 1, false, &c_trail);
   EXPECT_EQ(FirstDifference(a, c), -1);
+  EXPECT_EQ(FirstDifference(a_trail, c_trail), -1);
 }
 
 // A scene clock with no place on the path (not finite, or so large that 16 t overflows a float)
